The status bar of the database kind window is always empty. Once the operator has moved the combo box, the window no longer shows which kind it opened with, or that the new choice is still unsaved. When a save fails and the message box is closed, no trace of the failure remains either.

The status bar should show whether the selection is still the opening one, has changed but is not saved, is empty, or could not be saved. The drop-down list should show the opening item in bold. Saving, closing and the result codes stay as they are.

The window already has a status bar, but nothing ever reaches it. The bar receives an anonymous QLabel through `StatusBar1->addWidget(new QLabel, 1)`, and because no pointer or object name is kept, that label stays blank for as long as the dialog is open. The space for feedback therefore exists, and the work is to give it something true to say.

The gap matters because the constructor copies the form's index into the combo box and then forgets it. After the operator picks another item, only the new item is on screen. Someone who opens the window just to check the setting and moves the selection by accident, for instance with an arrow key, has no way to see what it was before, short of closing the window and opening it again.

A failed save has a similar problem. `btn_saveClick` calls `form_.Save()` and ends the dialog only when it returns true. On false the reason has already been shown, and the dialog stays open exactly as it was. Once that box is dismissed, a dialog whose save has just failed looks the same as one where save has not been pressed.

The opening index has to be read after `form_.FormCreate()`, since that call loads it, so the constructor is the right place to capture it. I keep it in a local `openedIndex` and let a lambda carry it into a second `currentIndexChanged` connection. A data member would also work, but it would change the class declaration for a value that only this one connection and the bold marking need. The label gets an object name, so that a small helper can find it through `StatusBar1` both from the constructor and from `btn_saveClick`.

I also considered `QStatusBar::showMessage`, which needs no label lookup. It shows temporary messages and hides the widgets that were added with `addWidget` while one is up, so the existing label would serve no purpose. The label is already there with a stretch factor of 1, and permanent text about the selection belongs in it.

The wording needs care, because the opening item is not necessarily a stored one. The form selects item 0 when config.ini holds no usable KIND, so calling the opening item "saved" would sometimes be false. The status line therefore says "처음 선택: " followed by the item, which is correct in both cases. It says "저장 전: " only when the selection differs from the opening one, and then it names both items.

Take a window that opens on index 1, which is MS-SQL, after which the operator picks index 2, ORACLE. Today the status bar is blank before and after that choice. With the new code it reads "처음 선택: MS-SQL" at first and "저장 전: MS-SQL → ORACLE" after the change. Going back to index 1 brings the first text back, because the comparison is always against `openedIndex`. If Save returns false while ORACLE is selected, the bar reads "저장 안 됨: ORACLE" until the selection changes again.

The initial text cannot rely on the signal. The combo box should already stand on its first item once the items are added, so `setCurrentIndex(0)` changes nothing and emits nothing when the window opens on index 0. For that reason I call the lambda once directly, after `setCurrentIndex`. Connecting it after that call also keeps the existing comment about the signal accurate, since at that moment the new connection is not yet there to react.

An index of -1 is the remaining edge case. An operator can hardly produce it, but code that calls `setCurrentIndex(-1)` can, and the form treats an index out of range as nothing to write. I read item names with `itemText` instead of indexing the form's array, because `itemText` returns an empty string for an invalid index. The status text handles a negative index first with "선택한 항목 없음", so it never shows an arrow that points at nothing.

For the drop-down list I set a bold font on the opening item through `Qt::FontRole`. Adding a marker to the item's text would also be visible, but it would change what `currentText()` returns, and other code or tests may compare that text. The font role leaves the text and the index alone. Setting it does not move the selection either, so the form's index is unaffected. The bold item helps most while the list is open, which is when the operator is choosing and may not be looking at the status bar.

A test should open the window on indices 0 and 1 and check the label text at once, since index 0 is the case where no signal arrives. It should then change the selection, return to the opening item, and set -1, checking the text each time, and it should check that only the opening item has a bold font role. With a config path that cannot be written, `btn_saveClick` should leave the dialog open with the failure text, and a later change of selection should replace that text. A successful save must still end with `kResultOk`; the new code leaves that call in place and returns straight after it.

@@ -2,12 +2,15 @@
  * Builds the modal dialog over DatabaseKindForm: a heading, a combo box listing kItems, three
  * buttons and a status bar. The constructor builds the controls first, then lets FormCreate load
  * the index and copies it into the combo box. From then on the combo box's selection keeps the
- * form's index in step, and Save writes it. The dialog ends with kResultOk only after a successful
- * save, and with kResultClose from the close button or any reject.
+ * form's index in step, and Save writes it. The status bar says how the selection stands to the
+ * one the window opened with, or that a save failed; the list shows the opening item in bold. The
+ * dialog ends with kResultOk only after a successful save, and with kResultClose from the close
+ * button or any reject.
  */
 #include "admin/database_kind/database_kind_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,38 @@
 
 namespace kovo::admin {
 
+namespace {
+
+constexpr const char* kStatusLabelName = "lbl_status";
+
+// Writes `text` into the label that buildControls puts on the status bar.
+void ShowStatus(const QStatusBar& bar, const QString& text) {
+  bar.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))->setText(text);
+}
+
+// The status text for the selection `index` of a window that opened with `openedIndex`. The
+// opening item is not called a saved one: without a usable KIND the form opens on item 0.
+QString SelectionStatus(const QComboBox& kinds, int openedIndex, int index) {
+  if (index < 0) return Display("선택한 항목 없음"_cp949);
+  if (index == openedIndex) return Display("처음 선택: "_cp949) + kinds.itemText(index);
+  return Display("저장 전: "_cp949) + kinds.itemText(openedIndex) + Display(" → "_cp949) +
+         kinds.itemText(index);
+}
+
+// The status text after a save of the current selection has failed.
+QString FailedSaveStatus(const QComboBox& kinds) {
+  return Display("저장 안 됨: "_cp949) + kinds.currentText();
+}
+
+// Shows the item the window opened with in bold in the drop-down list. Its text stays as it is.
+void MarkOpenedItem(QComboBox& kinds, int openedIndex) {
+  QFont bold = kinds.font();
+  bold.setBold(true);
+  kinds.setItemData(openedIndex, bold, Qt::FontRole);
+}
+
+}  // namespace
+
 Tfrm_DatabaseSelect::Tfrm_DatabaseSelect(const std::string& configIniPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       form_(configIniPath) {
@@ -29,7 +64,16 @@
   form_.FormCreate();
   // Moving the combo box here fires currentIndexChanged, which only sets the form's index to the
   // value it already holds.
-  cmb_dbselect->setCurrentIndex(form_.ItemIndex());
+  const int openedIndex = form_.ItemIndex();
+  cmb_dbselect->setCurrentIndex(openedIndex);
+  MarkOpenedItem(*cmb_dbselect, openedIndex);
+
+  const auto showSelection = [this, openedIndex](int index) {
+    ShowStatus(*StatusBar1, SelectionStatus(*cmb_dbselect, openedIndex, index));
+  };
+  connect(cmb_dbselect, &QComboBox::currentIndexChanged, this, showSelection);
+  // The first text is written directly: a window that opens on item 0 gets no signal for it.
+  showSelection(openedIndex);
 }
 
 void Tfrm_DatabaseSelect::buildControls() {
@@ -72,7 +116,10 @@
   StatusBar1 = new QStatusBar;
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
-  StatusBar1->addWidget(new QLabel, 1);
+  // Empty until the constructor knows which item the window opens with.
+  auto* status = new QLabel;
+  status->setObjectName(QString::fromLatin1(kStatusLabelName));
+  StatusBar1->addWidget(status, 1);
   layout->addWidget(StatusBar1);
   setFixedWidth(330);
   controls::ApplyDesktopKeys(*this);
@@ -96,9 +143,13 @@
 void Tfrm_DatabaseSelect::reject() { done(kResultClose); }
 
 void Tfrm_DatabaseSelect::btn_saveClick() {
+  if (form_.Save()) {
+    done(kResultOk);
+    return;
+  }
   // A failed Save has already shown its reason, and the dialog stays open so the operator can try
-  // again.
-  if (form_.Save()) done(kResultOk);
+  // again. The status bar keeps the failure in view until the selection changes.
+  ShowStatus(*StatusBar1, FailedSaveStatus(*cmb_dbselect));
 }
 
 void Tfrm_DatabaseSelect::btn_closeClick() { done(kResultClose); }
